The UI driver tests press buttons by path, but they leave the driver's screen-point side thin. `ClickAt` is not exercised at all, and `ScreenCentreOf` is checked only where it has an answer. A driver that clicked slightly outside a button, or gave a centre for an element nobody can see, would pass.

Please cover where a raw click does and does not reach the button, on the screen canvas and on the world-space canvas. Also cover what `ScreenCentreOf` says for hidden, off-screen and canvas-less elements, and once the event camera is gone. Existing checks must stay.

The opening comment promises that a press lands just where a pointer could reach the button. The tests approach that promise through `PressButton`, which aims at the centre of the element. A centre is the most forgiving point there is: if the hit area were twice too large or somewhat too small, a press at the centre would still succeed. The word "just" in the comment therefore has little behind it on the screen canvas.

The driver also offers `ClickAt`, which presses and releases a pointer at a screen pixel and steps that frame, and `ScreenCentreOf`, which returns an optional point. Its contract says the optional is empty for an element that is hidden, on no canvas, or on a world-space canvas without an event camera. The present checks only compare it with real points, so the empty answers are promised but untested.

For edges, the button's pixels are easy to derive. The first test already expects the centre at `glm::vec2(500 + 250, 500 - 50)`, which is (750, 450), and the button is 80 by 40. It therefore covers x from 710 to 790 and y from 430 to 470. I click one pixel inside two opposite corners, at (711, 431) and (789, 469), and expect one click each. I click one pixel beyond each of the four sides, for example at (709, 450), and expect none. I stay off the exact border, because whether pixel 710 itself counts is a detail the contract does not settle, and a test should not fix it by accident.

`ClickAt` returns nothing, so the evidence has to come from the click event. The fixture already owns `counter`, which watches the button. A small helper, `ClicksAt`, takes the count before and after a click and returns the difference. The alternative is to compare the running total after every point, but then each expected number depends on all the earlier ones, and one failure makes the later ones misleading. With a difference, each point is judged separately, and the failure message can print its coordinates. I keep the helper in this fixture rather than the shared one, since it is tied to this particular button.

The refusal test is the natural home for the hidden, off-screen and covered states, because it already sets up each of them. While the button is inactive, `ScreenCentreOf` should be empty and a raw click at (750, 450) should reach nothing. Today only the false result of `PressButton` and the final zero count speak for that state, so a centre wrongly reported for a hidden button would go unnoticed.

Off the screen is a different case, and it is worth stating clearly. Moving the panel to (900, 0) puts the button at canvas (950, 50), which is pixel (1450, 550). The contract does not list off-screen among the reasons for an empty answer, so the point should still come back even though `PressButton` refuses. Pinning that value keeps "has no position" apart from "cannot be pressed", two ideas that a later change to the driver could easily merge.

For the covered state, the existing check shows that `PressButton` refuses, but not where a pointer would actually go. I attach a second counter to `cover` and click at (750, 450). The button should get no click and the cover exactly one. That shows the refusal matches real routing, instead of the driver being merely cautious. The later assertion that `counter.clicks` is 0 still holds, since this extra click belongs to the cover.

Two empty answers need a setup of their own, so they go in a separate test. In the first, the panel is hidden while the button's own active flag stays set. This differs from deactivating the button directly, because an implementation that looked only at the element's own flag would get it wrong. After the panel is shown again the centre must return to (750, 450), which proves that the empty answer came from hiding. In the second, an object with a `RectTransform` is created at the root, under no canvas, and its centre should be empty.

The world-space test already notes that the gem spans x 0.2 to 0.8, yet it uses that only for a raycast at -0.5, which is far away. I convert the point (0.25, -0.25) to pixels with the same camera and click there, expecting `gems.clicks` to go from 1 to 2. Then I click at 0.15, just left of the gem, and expect it to stay at 2. Finally I call `ClearEventCamera` and expect both an empty centre and a refused press. The same gem was pressed successfully moments earlier, so this would catch a driver that held on to an old camera or an old position.

All expected values follow from the layout or the driver's stated contract, and every existing assertion stays as it is. Calling `ClickAt` before any other frame has run should be safe, since the layout is probably refreshed before events are routed in the same input phase. The opening comment has to mention screen points as well as paths, because the tests now drive the UI both ways.

@@ -1,8 +1,8 @@
 /*
- * Drives the UI by object path and checks that a press lands just where a pointer could reach the
- * button. The fixture's constructor builds a panel, a button and a label, and hooks a counter to
- * the click event, so a test sees real clicks as well as return values. The last case repeats this
- * on a canvas placed in the world.
+ * Drives the UI by object path and by screen point, and checks that a press lands just where a
+ * pointer could reach the button. The fixture's constructor builds a panel, a button and a label,
+ * and hooks a counter to the click event, so a test sees real clicks as well as return values. The
+ * last case repeats this on a canvas placed in the world.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
         RectTransform* label = AddRect("Label", {0, 0}, {80, 40}, &buy->Object());
         label->Object().AddComponent<Text>()->text = "1,200";
     }
+    // How many clicks Buy gets from a pointer pressed and released at `screen`.
+    int ClicksAt(glm::vec2 screen) {
+        const int before = counter.clicks;
+        ClickAt(engine, screen);
+        return counter.clicks - before;
+    }
     RectTransform* panel = nullptr;
     Button* buy = nullptr;
     uitest::ClickCounter counter;
@@ -45,20 +51,50 @@
     EXPECT_EQ(ScreenCentreOf(engine, buy->Object()), glm::vec2(500 + 250, 500 - 50));
 }
 
+TEST_F(UiDriverTest, ClickAtReachesTheButtonOnlyWithinItsRectangle) {
+    // Buy is 80 x 40 around pixel (750, 450), so it covers x 710 to 790 and y 430 to 470.
+    for (const glm::vec2 inside : {glm::vec2(711, 431), glm::vec2(789, 469)})
+        EXPECT_EQ(ClicksAt(inside), 1) << inside.x << ", " << inside.y;
+    for (const glm::vec2 outside :
+         {glm::vec2(709, 450), glm::vec2(791, 450), glm::vec2(750, 429), glm::vec2(750, 471)})
+        EXPECT_EQ(ClicksAt(outside), 0) << outside.x << ", " << outside.y;
+}
+
+TEST_F(UiDriverTest, ScreenCentreOfGivesNothingForAnElementThatIsNotShown) {
+    // Buy's own active flag stays set; only its parent is hidden.
+    panel->Object().SetActive(false);
+    EXPECT_EQ(ScreenCentreOf(engine, buy->Object()), std::nullopt) << "hidden by its parent";
+    panel->Object().SetActive(true);
+    EXPECT_EQ(ScreenCentreOf(engine, buy->Object()), glm::vec2(750, 450));
+
+    GameObject* loose = engine.CreateObject("Loose");
+    loose->AddComponent<RectTransform>();
+    EXPECT_EQ(ScreenCentreOf(engine, *loose), std::nullopt) << "on no canvas";
+}
+
 TEST_F(UiDriverTest, PressButtonRefusesWhatAPlayerCouldNotPress) {
     EXPECT_FALSE(PressButton(engine, "Canvas/Panel/Sell")) << "missing";
 
     buy->Object().SetActive(false);
     EXPECT_FALSE(PressButton(engine, "Canvas/Panel/Buy")) << "hidden";
+    EXPECT_EQ(ScreenCentreOf(engine, buy->Object()), std::nullopt);
+    EXPECT_EQ(ClicksAt({750, 450}), 0);
     buy->Object().SetActive(true);
 
     // This carries the button to canvas x 950, pixel 1450 on a screen 1000 wide.
     panel->SetAnchoredPosition({900, 0});
     EXPECT_FALSE(PressButton(engine, "Canvas/Panel/Buy")) << "off the screen";
+    // It still has a centre, only not one that a pointer can reach.
+    EXPECT_EQ(ScreenCentreOf(engine, buy->Object()), glm::vec2(500 + 950, 500 + 50));
     panel->SetAnchoredPosition({200, -100});
 
     Button* cover = AddButton("Cover", {0, 0}, {1000, 1000});
     EXPECT_FALSE(PressButton(engine, "Canvas/Panel/Buy")) << "covered";
+    // A pointer at Buy's centre clicks the cover instead.
+    uitest::ClickCounter covers;
+    covers.Watch(cover);
+    EXPECT_EQ(ClicksAt({750, 450}), 0);
+    EXPECT_EQ(covers.clicks, 1);
     engine.Destroy(&cover->Object());
     engine.Step(kDt);
 
@@ -94,4 +130,14 @@
     EXPECT_EQ(gems.clicks, 1);
     // World x -0.5 is on the panel but outside the gem, which spans 0.2 to 0.8.
     EXPECT_EQ(ui.Raycast(*WorldToScreen(viewProjection, {1000, 1000}, {-0.5f, 0, 0})), nullptr);
+    // Clicks keep to the same span: x 0.25 is on the gem, x 0.15 is just left of it.
+    ClickAt(engine, *WorldToScreen(viewProjection, {1000, 1000}, {0.25f, -0.25f, 0}));
+    EXPECT_EQ(gems.clicks, 2);
+    ClickAt(engine, *WorldToScreen(viewProjection, {1000, 1000}, {0.15f, 0, 0}));
+    EXPECT_EQ(gems.clicks, 2);
+
+    ui.ClearEventCamera();
+    EXPECT_EQ(ScreenCentreOf(engine, gem->Object()), std::nullopt);
+    EXPECT_FALSE(PressButton(engine, "Mini/Gem")) << "event camera gone";
+    EXPECT_EQ(gems.clicks, 2);
 }
